Every WindowDragArea puts one extra element in the tree just to apply its common layout properties, and that element is mounted, updated and built again with each rebuild. Apply those properties without that element, keeping the resulting widgets the same, so drag areas rebuild more cheaply.

The drag area's build ends by returning a LayoutControl that wraps the finished handler widgets. LayoutControl is a StatelessWidget, so the framework gives it its own element and runs a second build before opacity, size, margin and the like appear. Each rebuild of the drag area also creates a new LayoutControl, so its element is updated and built again every time. That element holds nothing of its own. It only forwards the control and the child.

layout_control.h already offers withLayoutProperties for this case. It returns what a LayoutControl builds, for a control's own build to call in place. BaseControl is no substitute, because it applies only opacity, tooltip, direction and expansion, so a width on the drag area would be lost. Keeping the built widgets between rebuilds would save more, but it would need rules for when the control, its content or the window controller changes. I leave the OwnLayout argument at its default, since the drag area does not apply width and height itself.

Take a drag area with opacity 0.5. Today build returns a LayoutControl, and only that widget's build produces the opacity wrapper. With the call in place, build returns the outermost layout widget directly, with the same handlers beneath it and one element fewer. With ten drag areas, that is ten fewer elements to mount and update.

Two consequences need care. A common property that fails to decode now throws inside this build, where buildOrErrorBox turns it into an error box. LayoutControl probably shows a similar box today, but the exact text still has to be checked. Inherited lookups made for layout now register on the drag area's own context, so a change there rebuilds the whole drag area, which I accept. The detector lives in the state, which sits above both arrangements, so a double click spanning a rebuild still counts. Tests should pin that down, along with the absence of a LayoutControl for the drag area itself and the effect of a width or opacity.

@@ -4,7 +4,8 @@
  * maximizable, a translucent pointer listener feeds presses and releases to a DoubleClickDetector,
  * and a double click toggles maximisation and reports double_tap with the action taken. Handlers
  * hold the control weakly, so events after its removal are dropped; the detector lives in the
- * state, so it survives rebuilds.
+ * state, so it survives rebuilds. The common layout properties are applied within the same build,
+ * so a drag area needs no second element for them.
  */
 #include "tundel/controls/window_drag_area_control.h"
 
@@ -72,7 +73,10 @@
             .child = std::move(result),
         });
       }
-      return ui::make<LayoutControl>({.control = c, .child = std::move(result)});
+      // Called in place: a LayoutControl here would build the same widgets, but through an element
+      // of its own that is mounted with the drag area and updated on each of its rebuilds. A common
+      // property that cannot be decoded throws from here, and buildOrErrorBox shows the error.
+      return withLayoutProperties(context, c, std::move(result));
     });
   }
 
